Starting the runners creates a thread for every spare place at once, although most of them may never be needed. Each one costs a stack and counts against the thread limits of the process, and if the system refuses one of them, starting fails altogether. Spare threads should exist only once waiting calls need them, and should go away again after a longer time without use. A waiting spare thread should not bring in another while all base threads are free. If the system refuses a spare thread, serving should continue, the log should say so, and another attempt should follow later.

`Start` sets `running_` to `base_ + spare_ + 1` and creates that many threads straight away. The spare ones go directly into `RunSpare`, where they wait until `letIn_` exceeds their number. With `base_` at 6 and `spare_` at 28, that makes 35 threads, and 28 of them do nothing until calls get stuck. A server whose module answers quickly carries them for its whole life.

There is a second cost. The `std::thread` constructor throws when the system refuses a thread, and `Start` catches nothing. A refusal of the twentieth spare thread therefore makes the whole start fail, although the base threads and the watcher would be enough to serve. A spare thread is a reserve, so its absence should reduce how many calls may wait, and should not prevent serving.

The watcher is the right place to create spare threads, because it already decides in every look how many are let in. Creating them in the constructor of `Inside` would put thread creation in the path of every call, before anyone knows whether that call will wait at all. A look comes about every 2 ms, and creating a thread is normally short compared with that. New threads also inherit the signal mask of the watcher, which in turn has it from the caller of `Start`, so nothing changes there.

I want to do this without new members, so `threads_` gets a fixed layout. The base threads come first, the watcher stands at `base_`, and spare thread `number` has its place at `base_ + 1 + number`. An empty `std::thread` in a place means that this spare thread does not exist, and `joinable()` answers that question. With the numbers above, `Start` creates 7 threads and sets `running_` to 7, while 28 places stay empty.

A spare thread should also end when a burst is over. `RunSpare` now waits at most 30 seconds to be let in and then leaves its loop. I choose a time far longer than the 50 ms of `kSpareStays`, so that a load which comes and goes does not create and destroy threads continually. Once `ending_` is set, the wait finishes at once, as it does today, so shutdown does not have to sit out the 30 seconds.

A thread that retires cannot join itself. Detaching it would be short, but then `JoinAll` could return true while that thread is still finishing, and its whole point is that no thread is left in that case. Instead the thread moves its handle from its place to the end of `threads_`, under the mutex, and the watcher joins whatever stands behind the places. The watcher also wakes from its long sleep for this, because otherwise the handle and its stack would stay until the next call comes in.

That move happens in a thread with no handler for a failed allocation, so it must not allocate. `Start` therefore reserves `base_ + 1 + 2 * spare_` elements. The watcher joins all ended threads before it fills any place in the same look, and it holds the mutex from the last join until the places are filled. So at most `spare_` ended handles can stand behind the places at any time, and the reserved room is sufficient.

The join itself runs with the mutex released. A spare thread has run module code, and thread-local objects of that code are destroyed when the thread exits, which may take a while. Holding the mutex for that long would block `JoinAll` and the spare threads that want to wait or leave. The watcher takes the handle out of the vector first, so nobody else can touch it in the meantime.

The way stuck threads are counted needs attention too. `Stuck` counts all records, and the lowest spare numbers are let in to match. Suppose that after a burst only spare thread 5 is still inside, with `since` at 10 and `looks_` at 40. Since 11 is less than 40, the count is 1, so `letIn_` becomes 1 and spare thread 0 is let in, although all 6 base threads are free. Once threads are created on demand, that would even create or keep a thread that nobody needs.

So `Stuck` now counts base threads only, and the watcher looks for one spare thread that is not stuck for each of them, beginning with the lowest number. In the example there are 0 stuck base threads, so `letIn_` becomes 0. With two stuck base threads and spare thread 0 stuck as well, the present count gives 3. The new search passes over number 0, takes 1 and 2, and also arrives at 3. The two ways differ only when a stuck spare thread has a number beyond those let in. The test for a single record moves unchanged into `IsStuck`, so that both loops use the same rule.

When the system refuses a thread, the watcher catches the exception, keeps what it has already started and sets the next attempt 100 looks ahead. If that happens at look 500, nothing is tried before look 600, which is 200 ms later at the least. `running_` is increased only after a thread has been created, so a refusal leaves it correct. The message goes out as `kBusy`, because the effect is that fewer calls can wait, and that kind has an allowance of lines, whereas `kLifecycle` is never held back. The mutex is released while the line is written.

`JoinAll` now shares `threads_` with a watcher that may be creating threads. In the timeout case the watcher can still be alive, so detaching the elements and clearing the vector without the mutex would be a race. I swap the vector into a local one under the mutex and skip the empty places. An empty `threads_` then tells the watcher to create no more threads, and tells a retiring spare thread that it has no handle left to move. While `JoinAll` is still waiting, new spare threads may appear, which is useful because stuck calls can hold up the remaining work during shutdown too.

For callers, `Start` no longer throws because of a spare thread; a refusal of a base thread or of the watcher still throws. `webapi/server.cpp` passes a deadline to `JoinAll` and keeps its result, and the meaning of that result is the same. Module code can notice that thread-local objects on spare threads may now be destroyed while the server is running, which previously had to wait for the end of those threads at shutdown.

Tests should block more calls than there are base threads and check that a further request is still answered, and that `JoinAll` returns true after the calls are released. A second test should call `Start` and then `JoinAll` with no call in between, which exercises the empty places. A third should leave one call blocked at the deadline, expect false, and let the call return afterwards. Retirement after 30 seconds is slow to test directly, so counting the threads of the process in a separate long test is probably the practical way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vornwebapi {
 namespace {
@@ -12,10 +13,17 @@
 
 constexpr size_t kBeyondProcessors = 2;
 constexpr milliseconds kBetweenLooks{2};
-constexpr milliseconds kSpareStays{50}; // then a spare thread looks whether it is still needed
-constexpr int kQuietLooks = 50;         // without a call inside; then the watcher sleeps until there is one
+constexpr milliseconds kSpareStays{50};         // then a spare thread looks whether it is still needed
+constexpr std::chrono::seconds kSpareWaits{30}; // to be let in again; then a spare thread ends
+constexpr int kQuietLooks = 50;                 // without a call inside; then the watcher sleeps until it is needed
+constexpr std::uint64_t kRefusedLooks = 100;    // after the system refused a thread; then it is asked again
 
 thread_local std::atomic<std::uint64_t> *insideSince = nullptr; // the record of this thread
+
+// Inside since before the last look but one: between one and two looks' time at least.
+bool IsStuck(std::uint64_t since, std::uint64_t now) {
+  return since != 0 && since + 1 < now;
+}
 
 size_t BaseCount(size_t spare) {
   const size_t processors = std::max(1U, std::thread::hardware_concurrency());
@@ -32,15 +40,16 @@
 
 void Runners::Start() {
   work_.emplace(context_.get_executor());
-  running_ = base_ + spare_ + 1;
-  threads_.reserve(running_);
+  running_ = base_ + 1;
+  // First the base threads, then the watcher, then a place for each spare thread, which the watcher fills when it is
+  // needed. Behind the places stand the spare threads that have ended, until they are joined. There is room for them
+  // from the beginning, so that adding one cannot fail.
+  threads_.reserve(base_ + 1 + 2 * spare_);
+  threads_.resize(base_ + 1 + spare_);
   for (size_t index = 0; index < base_; ++index) {
-    threads_.emplace_back([this, index] { RunBase(records_[index]); });
-  }
-  for (size_t index = 0; index < spare_; ++index) {
-    threads_.emplace_back([this, index] { RunSpare(records_[base_ + index], index); });
-  }
-  threads_.emplace_back([this] { Watch(); });
+    threads_[index] = std::thread([this, index] { RunBase(records_[index]); });
+  }
+  threads_[base_] = std::thread([this] { Watch(); });
 }
 
 void Runners::RunContext(bool forAWhile) {
@@ -69,11 +78,8 @@
 void Runners::RunSpare(Record &record, size_t number) {
   insideSince = &record.since;
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this, number] { return ending_ || letIn_ > number; });
-    if (ending_) {
-      break;
-    }
+  // It ends when the others do, or when it has not been let in for long.
+  while (changed_.wait_for(lock, kSpareWaits, [this, number] { return ending_ || letIn_ > number; }) && !ending_) {
     lock.unlock();
     while (letIn_ > number && !context_.stopped()) {
       RunContext(true);
@@ -81,43 +87,79 @@
     lock.lock();
     ending_ = ending_ || context_.stopped();
   }
+  if (!ending_ && !threads_.empty()) { // the watcher joins it, and may fill its place again
+    threads_.push_back(std::move(threads_[base_ + 1 + number]));
+  }
   --running_;
   changed_.notify_all();
 }
 
 void Runners::Watch() {
   std::unique_lock lock(mutex_);
+  const size_t places = base_ + 1 + spare_; // more in threads_ are spare threads that have ended
+  std::uint64_t nextTry = 0;                // the look from which on spare threads may be started
   int quiet = 0;
   while (!ending_) {
     if (quiet >= kQuietLooks) {
       watching_ = false;
       if (!AnyInside()) { // one that goes in from now on sees that nobody watches
-        changed_.wait(lock, [this] { return ending_ || watching_; });
+        changed_.wait(lock, [this, places] { return ending_ || watching_ || threads_.size() > places; });
       }
       watching_ = true;
       quiet = 0;
     }
     changed_.wait_for(lock, kBetweenLooks, [this] { return ending_; });
+    while (threads_.size() > places) {
+      std::thread ended = std::move(threads_.back());
+      threads_.pop_back();
+      lock.unlock(); // thread-local objects of the module are destroyed now, and that may take time
+      ended.join();
+      lock.lock();
+    }
     ++looks_;
     quiet = AnyInside() ? 0 : quiet + 1;
-    const size_t stuck = std::min(Stuck(), spare_);
-    const bool more = stuck > letIn_;
-    letIn_ = stuck;
+    // For each stuck base thread a spare one that is not stuck itself, the lowest numbers first.
+    size_t letIn = 0;
+    for (size_t missing = Stuck(); missing > 0 && letIn < spare_; ++letIn) {
+      if (!IsStuck(records_[base_ + letIn].since, looks_)) {
+        --missing;
+      }
+    }
+    const bool more = letIn > letIn_;
+    letIn_ = letIn;
     if (more) {
       changed_.notify_all();
     }
+    // Once JoinAll has given up, threads_ is empty.
+    const bool mayStart = !ending_ && !threads_.empty() && looks_ >= nextTry;
+    try {
+      for (size_t number = 0; mayStart && number < letIn; ++number) {
+        std::thread &place = threads_[base_ + 1 + number];
+        if (!place.joinable()) {
+          place = std::thread([this, number] { RunSpare(records_[base_ + number], number); });
+          ++running_;
+        }
+      }
+    } catch (const std::exception &error) { // the threads that there are go on serving
+      nextTry = looks_ + kRefusedLooks;
+      lock.unlock();
+      Log(LogKind::kBusy, "a spare thread could not be started: %s", Printable(error.what()).c_str());
+      lock.lock();
+    }
   }
   --running_;
   changed_.notify_all();
 }
 
-// Inside since before the last look but one: between one and two looks' time at least.
+// Base threads only: the watcher passes over a stuck spare thread when it lets others in.
 size_t Runners::Stuck() const {
-  const std::uint64_t now = looks_;
-  return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), [now](const Record &record) {
-    const std::uint64_t since = record.since;
-    return since != 0 && since + 1 < now;
-  }));
+  size_t stuck = 0;
+  for (size_t index = 0; index < base_; ++index) {
+    if (IsStuck(records_[index].since, looks_)) {
+      ++stuck;
+    }
+  }
+  return stuck;
 }
 
 bool Runners::AnyInside() const {
@@ -139,19 +181,23 @@
 
 bool Runners::JoinAll(Clock::time_point deadline) {
   work_.reset();
+  std::vector<std::thread> threads;
   bool ended = false;
   {
     std::unique_lock lock(mutex_);
     ended = changed_.wait_until(lock, deadline, [this] { return running_ == 0; });
-  }
-  for (std::thread &thread : threads_) {
+    threads.swap(threads_); // a watcher that still runs sees that it is empty, and starts no more
+  }
+  for (std::thread &thread : threads) {
+    if (!thread.joinable()) { // the place of a spare thread that does not exist
+      continue;
+    }
     if (ended) {
       thread.join();
     } else {
       thread.detach();
     }
   }
-  threads_.clear();
   return ended;
 }
 
